The bound on what a plan's omitted partial products can add is larger than any dividend can reach. It takes each dividend byte and each low byte at its own maximum, even when no magnitude up to the plan's largest has them together. As a result, constants come out too big, and the search stops at levels that would still be exact. Make the bound the true maximum over those magnitudes, so that divisions can drop more multiplications. Plans found today must stay available in the same order, with constants no larger than now; additional plans may appear.

LeftOutBound works from ColumnMost, which adds up one maximum per partial product. For the columns left out whole, that maximum is LargestByte times MultiplierByte. For the low bytes of the next column, it is that product capped at 255. The total is a safe upper bound, but it is not the maximum that the header describes as the largest sum the left-out parts can have for a magnitude up to `largest`.

It overshoots for three reasons. A low byte of x_i m_j cannot always be 255: with m_j = 0x34 it is a multiple of 4, so 252 is the most. The same x_i also feeds both the whole columns and the low byte, and the value that maximises one rarely maximises the other. Finally, the bytes are bounded separately, so a `largest` of 0x8000 is treated as if 0x80FF could occur.

This matters because ProductPlans rounds the bound up to a constant, and ReciprocalIsExact must accept the whole span that the constant opens. The first level that fails ends the search. Take divisor 5 with 16-bit magnitudes up to 0xFFFF and two extra bits, where one reciprocal is 0x33334 with p = 20. With `columns` 1 and `lowHalves` set, today's bound is 255 * 52 + 256 * (255 + 255) = 143820, which rounds up to a constant of 3 in units of 65536. That adds 196608, but the tightest dividend, 65534, leaves a distance of only 157288 to the next quotient, so the level is rejected.

With the true maximum, x_0 contributes at most 65740, reached at 255, where the low byte of 255 * 51 is 205. x_1 contributes at most 252 * 256 = 64512. The bound becomes 130252 and the constant 2, which adds 131072. That is below 157288, so the level is exact and the plan becomes available. The third effect shows with `largest` 0x8000, the same multiplier and two whole columns left out. Today's bound is 5046476, which gives a constant of 78. The true maximum is at 0x7FFF and is 5033164, which gives 77.

The left-out sum splits into one independent term per dividend byte, so the maximum can be built from the lowest byte up with two running values. One is the most the bytes so far can give when they are unrestricted, and the other is the most they give while staying within the same low bytes of `largest`. At each byte, either x_i equals that byte of `largest` and the lower bytes stay restricted, or x_i is smaller and they are free. The second case must be skipped when that byte of `largest` is zero, because no smaller value exists. I could correct only the 255 cap inside ColumnsOf, but that would leave the other two sources of slack. Trying every magnitude is out of the question for 32-bit dividends.

Within one byte, the whole-column part grows with x_i while the low byte does not, so the endpoints are not enough. I scan from the highest value downwards and stop once even a low byte of 255 could not beat the best sum found. When no low byte is involved, this ends after the first useful value. The column table can no longer be shared between levels, so each level costs up to a few hundred steps per byte. I accept that for a compile-time search, although its effect on tests over many divisors still has to be checked.

Ending the search at the first failure remains valid. Each level leaves out at least as much as the one before for every x, so the maximum cannot shrink, and neither can the amount the constant adds. The new bound is never above the old one, so each level accepted today is still accepted, in the same order. CheapestPlan receives these plans in reciprocal_division.cpp, so it may now choose a different and cheaper sequence for some divisors.

A test should compare LeftOutBound with a brute-force maximum over all 16-bit magnitudes for several values of `largest`, including ones with a zero low byte, and require equality. It should also pin the constant of 2 for divisor 5 and confirm that the resulting quotients are right. Any existing expectation of an exact instruction sequence is probably worth a look, since a better plan may replace it.

@@ -1,7 +1,6 @@
 #include "compiler/codegen/division/reciprocal_product.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 
 namespace qbc {
@@ -10,28 +9,21 @@
 
 using Wide = WideProduct;
 
-// The largest sums of each column's parts x_i m_j (i + j the column), whole and of their low
-// bytes alone: what the columns a plan leaves out can add.
-struct ColumnMost {
-  std::array<Wide, 16> whole{}, lows{};
-};
-ColumnMost ColumnsOf(const ProductPlan& plan) {
-  ColumnMost c;
-  for (int i = 0; i < plan.xBytes; ++i)
-    for (int j = 0; j < plan.mBytes; ++j) {
-      const std::uint64_t most = LargestByte(plan, i) * MultiplierByte(plan, j);
-      c.whole.at(static_cast<std::size_t>(i + j)) += most;
-      c.lows.at(static_cast<std::size_t>(i + j)) += std::min<std::uint64_t>(most, 255);
-    }
-  return c;
-}
-
-WideProduct LeftOutBound(const ProductPlan& plan, const ColumnMost& c) {
-  Wide bound = 0;
-  for (int column = 0; column < plan.columns; ++column)
-    bound += c.whole[static_cast<std::size_t>(column)] << (8 * column);
-  if (plan.lowHalves) bound += c.lows[static_cast<std::size_t>(plan.columns)] << (8 * plan.columns);
-  return bound;
+// The most the dividend's byte x_i, from `least` up to below `end`, gives to the parts a plan
+// leaves out: x_i times `weight` in the whole columns, and the low byte of x_i times `edge`.
+Wide MostLeftOut(const ProductPlan& plan, int i, unsigned least, unsigned end) {
+  Wide weight = 0;
+  for (int j = 0; i + j < plan.columns; ++j) weight += Wide{MultiplierByte(plan, j)} << (8 * (i + j));
+  const unsigned edge = plan.lowHalves && i <= plan.columns ? MultiplierByte(plan, plan.columns - i) : 0;
+  const Wide lowMost = Wide{edge != 0 ? 255U : 0U} << (8 * plan.columns);
+  Wide most = 0;
+  // (only the low byte can be more for a smaller x_i: done once that cannot make up for it)
+  for (unsigned value = end; value-- > least;) {
+    const Wide whole = value * weight;
+    if (whole + lowMost <= most) break;
+    most = std::max(most, whole + (Wide{(value * edge) & 0xFF} << (8 * plan.columns)));
+  }
+  return most;
 }
 
 }  // namespace
@@ -44,22 +36,32 @@
   return bits == 0 ? 0 : (bits - 1) / 8;
 }
 
-WideProduct LeftOutBound(const ProductPlan& plan) { return LeftOutBound(plan, ColumnsOf(plan)); }
+WideProduct LeftOutBound(const ProductPlan& plan) {
+  // From the lowest byte up: the most the bytes so far give whatever they are (`any`), and
+  // while they are no more than the same bytes of `largest` (`bound`).
+  Wide any = 0, bound = 0;
+  for (int i = 0; i < plan.xBytes; ++i) {
+    const auto top = static_cast<unsigned>((plan.largest >> (8 * i)) & 0xFF);
+    bound += MostLeftOut(plan, i, top, top + 1);
+    // (below the byte of `largest`, the lower bytes are free)
+    if (top != 0) bound = std::max(bound, any + MostLeftOut(plan, i, 0, top));
+    any += MostLeftOut(plan, i, 0, 256);
+  }
+  return bound;
+}
 
 std::vector<ProductPlan> ProductPlans(std::uint64_t divisor, int bits, std::uint64_t largest, int extraBits) {
   std::vector<ProductPlan> plans;
   for (const Reciprocal& r : Reciprocals(divisor, bits, largest, extraBits)) {
     ProductPlan plan{bits / 8, largest, r.multiplier, bits / 8, bits + r.shift, 0, false, 0};
     plans.push_back(plan);
-    // (the columns' sums are the same at every level: worked out once)
-    const ColumnMost columns = ColumnsOf(plan);
     // Each further level leaves out one more half of a column: the bound and the constant
     // that stands in for it only grow, so the first level that fails ends the search.
     for (int level = 1; level < 2 * (plan.xBytes + plan.mBytes); ++level) {
       plan.columns = level / 2;
       plan.lowHalves = level % 2 != 0;
       const Wide unit = Wide{1} << (8 * LowestByte(plan));
-      const Wide bound = LeftOutBound(plan, columns);
+      const Wide bound = LeftOutBound(plan);
       const Wide constant = (bound + unit - 1) / unit;
       if (constant > 0xFFFF || !ReciprocalIsExact(divisor, r.multiplier, plan.p, largest, constant * unit)) break;
       plan.constant = static_cast<std::uint64_t>(constant);
